The damaged-source tests shorten a PNG or GIF at its end but do not try one that is complete and then runs on into stray bytes, as a bad copy can leave it. Cover that for both formats, so the tool is held to what convert makes of such files.

The last source cases cover damage by removal. The GIF without its trailer is built with `cut_short(big_gif, 1)`, so the reader meets the end of the file one byte early. The opposite fault is a file that is whole and then goes on. It tests something different: whether a reader stops at the format's own end marker or tries to interpret what comes after it. If the tool and a conversion by hand disagreed there, the run could gain or lose frames, or fail on a readable source.

I add a maker, `followed_by`, that makes the whole file in a scratch directory and writes it out with a tail appended. Passing a fixed string to `bytes` would not do, because the tail only matters after a genuine image, and that image has to be made first. Taking a `maker` as its argument lets the PNG and the GIF share it. The tail is 300 bytes from `e2e::random_bytes` with a fixed seed, so each run of the tests sees the same junk.

I do not want to state that convert accepts these files, since that is a property of its readers and not of this test. The new cases therefore end in `true`, as the trailer case does, which probably leaves the verdict to a conversion by hand. They still carry the frame names and the error text, so either outcome is checked. The PNG case expects "convert failed on \"long0.png\"" if convert refuses the file, and the GIF case expects "convert failed".

For a GIF of N bytes, the present trailer case writes N - 1 bytes. The new GIF case writes N + 300, with the first N untouched. An empty tail would simply give the whole file back, so it needs no special handling. The printed count comes from `cases.size()` and follows by itself. The opening comment lists the kinds of bad source, so it has to mention stray bytes as well.

@@ -1,7 +1,8 @@
 // Bad input, end to end: odd patterns, odd names (blanks, quotes, newlines,
 // leading hyphens, bytes that are not UTF-8, names that programs might read
 // specially, names of 127 and 128 bytes) and sources that are not images,
-// empty or truncated. Each case gives either the correct image (the frames
+// empty, truncated or followed by stray bytes. Each case gives either the
+// correct image (the frames
 // that the real convert gives by hand, or the raw bytes) or a clear error:
 // status 1 and one "reelpack: " line on standard error. Nothing of the
 // user's is lost either way.
@@ -72,6 +73,15 @@
         // The sizes are unsigned: without the test, a drop larger than the file would wrap round
         // to a huge count and keep everything instead of nothing.
         write_file(to, whole.substr(0, whole.size() > drop ? whole.size() - drop : 0));
+    };
+}
+
+// A file that make makes, whole, with tail after its end.
+maker followed_by(maker make, std::string tail) {
+    return [make, tail](const fs::path& to) {
+        scratch_dir work;
+        make(work / "whole");
+        write_file(to, read_file(work / "whole") + tail);
     };
 }
 
@@ -396,6 +406,14 @@
     // frame files, which check looks for.
     cases.push_back({"a GIF without its trailer", {"-g", "cut.gif", "-nocompress"},
                      {{"cut.gif", cut_short(big_gif, 1)}}, {"cut.gif"}, "convert failed", true});
+    // The other way round: nothing is missing, but the file goes on past the end of the image.
+    // Convert decides here too, so the expectation need not assume how its readers take the rest.
+    std::string stray = e2e::random_bytes(300, 31);
+    cases.push_back({"a PNG with stray bytes after its end", {"-p", "long%d.png"},
+                     {{"long0.png", followed_by(big_png, stray)}}, {"long0.png"},
+                     "convert failed on \"long0.png\"", true});
+    cases.push_back({"a GIF with stray bytes after its end", {"-sg", "long.gif"},
+                     {{"long.gif", followed_by(big_gif, stray)}}, {"long.gif"}, "convert failed", true});
     for (const auto& c : cases) check(c);
     std::cout << "[ bad input ] sources: " << cases.size() << " cases\n";
 }
